Contact search treats upper and lower case as equal when the key is looked up in the name itself, but not when it is looked up in the name's pinyin. Typing "ZS" or "Zhang" for 张三 finds nothing, although "zs" and "zhang" do. A mixed name such as 张San is missed by "zhangsan", because its spelling keeps the capital S. Matching a key against the full and the first-letter spellings should ignore ASCII case, just as matching against the name does. Keys that hit today must keep hitting, and the stored spellings must stay as they are.

isHitKey looks for a key in three places: the "PinyinFull" texts of the installed map, its "PinyinFirst" texts, and the plain name. The first two go through entryContains, which calls contains with the key exactly as typed, and contains is a plain std::string::find. Only the name gets a second attempt, with lowercaseText applied to both the name and the key. So the same key is judged by two different case rules within one function.

The difference matters because of how the spellings are built. As pinyin.h describes it, an ideograph is replaced by its readings and any other character stands for itself. The readings are in small letters, while Latin letters in a name keep whatever case the user gave them. A spelling can therefore be all small letters or a mixture, and a case-sensitive search fails in both directions.

Take the name 张三, whose map holds "zhangsan" under "PinyinFull" and "zs" under "PinyinFirst". With the key "ZS", the present code finds it in neither text. It then looks in the name, which contains only ideographs, and the lowercased attempt looks for "zs" in those same ideographs. The result is false. Typing initials in capitals is a natural thing to do, and so is a key such as "Zhang", which fails in the same way.

The opposite direction is less obvious. For 张San the full spelling is "zhangSan" and the first-letter spelling is "zSan". The key "zhangsan" is in neither of them, and it is not in the lowercased name "张san" either, so the present code returns false. Lowercasing only the key would repair "ZS" but not this case, and it would even break the key "zhangSan", which hits today. Both sides have to be folded.

The most direct way would be to call lowercaseText on every spelling inside entryContains. I don't want that, because the comment in isHitKey says that a search runs over every contact at each keystroke and that the map is searched in place for that reason. A name with several polyphonic characters can have up to 256 full spellings according to pinyin.h, and copying each of them for every key would undo that choice.

Lowercasing the spellings when the map is stored would also make the search cheap, but it would change the stored data. The map can be read back by other code, and a mixed name's spelling would then come out altered. The case rule belongs to the comparison, so I keep the data untouched and change only how it is searched.

My solution is to replace contains with containsLowercased, which uses std::search with a predicate that folds each byte of the text as it is compared. The key has to arrive already lowercased, so isHitKey folds it once, straight after its argument checks and before it takes the mutex. entryContains passes that folded key on, and its parameter is named lowercaseKey so that the requirement shows in the signature. The new code needs <algorithm> for std::search.

With this in place, the key "ZS" becomes "zs" and is found in the "PinyinFirst" text of 张三, so isHitKey returns true. The key "zhangsan" against "zhangSan" compares the S as s and returns true as well. The key "zhangSan" is folded to "zhangsan" and still matches the same text. In general, an exact match remains a match after both sides are folded, so no key that hits a spelling now can stop hitting it.

The name check can then use the same helper. The present code makes a copy called plainName, searches it exactly, and then searches a lowercased copy with a lowercased key. The exact search is redundant, because whatever it finds, the folded search finds too. One call to containsLowercased on the name gives the same answer without copying the name. A missing name, which is treated as an empty string today and cannot contain a non-empty key, now gives false through the check on name.

The folding rule should exist only once, so I move it from the loop in lowercaseText into a small function for a single byte, lowercaseLetter, used by both lowercaseText and the search. It changes only the bytes from 'A' to 'Z', so lowercaseText returns what it returns now. This is also safe for UTF-8: every byte of a multi-byte sequence is above the ASCII range, so no ideograph can be altered. Letters such as É are still not folded, which is already the rule for names.

One edge case is the empty key. std::search with an empty pattern returns the start of the text, which equals its end when the text is empty, whereas find would report a hit at position 0. That difference cannot be reached here, because isHitKey returns false for a missing or empty key before any search. The testName check also stays ahead of everything else. pinyinArraysContain in pinyin.h is documented as case-sensitive; I leave it alone, since this search does not go through it. It still has to be checked whether the comment on the isHitKey declaration says anything about case.

A test should install the map for 张三 and expect hits for "ZS", "Zhang", "zs" and "zhang", and a miss for "li". For 张San it should expect hits for both "zhangsan" and "zhangSan", and it should read the spellings back to confirm that the capital S is still there. An object without a map should still match its name in either case, for example "ANN" against "Anna", and an empty key should still miss.

@@ -1,10 +1,18 @@
 #include "core/nodecontract.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utility/pinyin.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged. The bytes of
+// a multi-byte UTF-8 sequence all lie above the ASCII range, so folding a text
+// byte by byte never damages a character.
+char lowercaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The texts of one entry of a pinyin map, in order; non-texts are skipped.
 std::vector<std::string> textsOfEntry(const std::shared_ptr<const platform::Dictionary>& map, const char* entry) {
@@ -20,19 +28,27 @@
     return texts;
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// Whether the text holds the key, ASCII capitals and small letters being equal.
+// The key must be non-empty and lowercased already: one key is tried against
+// many texts, so the caller folds it once, while a text is folded byte by byte
+// during the search and never copied.
+bool containsLowercased(const std::string& text, const std::string& lowercaseKey) {
+    const auto hit = std::search(text.begin(), text.end(), lowercaseKey.begin(), lowercaseKey.end(),
+                                 [](char ours, char wanted) { return lowercaseLetter(ours) == wanted; });
+    return hit != text.end();
 }
 
-// Whether a text of the map's entry holds the key.
-bool entryContains(const std::shared_ptr<const platform::Dictionary>& map, const char* entry, const std::string& key) {
+// Whether a text of the map's entry holds the key, as containsLowercased
+// compares them.
+bool entryContains(const std::shared_ptr<const platform::Dictionary>& map, const char* entry,
+                   const std::string& lowercaseKey) {
     if (!map) return false;
     auto it = map->find(entry);
     if (it == map->end()) return false;
     const platform::Array* list = it->second.asArray();
     if (!list) return false;
     for (const platform::Value& v : *list)
-        if (const std::string* s = v.asString(); s && contains(*s, key)) return true;
+        if (const std::string* s = v.asString(); s && containsLowercased(*s, lowercaseKey)) return true;
     return false;
 }
 
@@ -79,6 +95,11 @@
     if (!key || key->empty()) return false;
     if (testName && (!name || name->empty())) return false;
 
+    // Readings are spelled in small letters, but the other letters of a name
+    // keep their case in its spellings. So case is ignored on both sides, in
+    // the spellings as in the name itself.
+    const std::string lowercaseKey = lowercaseText(*key);
+
     std::shared_ptr<const platform::Dictionary> map;
     {
         std_lock_guard<std_mutex> guard(pinyin_mutex);
@@ -86,11 +107,10 @@
     }
     // Searched in place: the installed map is immutable, and a search runs
     // over every contact at each keystroke.
-    if (entryContains(map, "PinyinFull", *key) || entryContains(map, "PinyinFirst", *key)) return true;
+    if (entryContains(map, "PinyinFull", lowercaseKey)) return true;
+    if (entryContains(map, "PinyinFirst", lowercaseKey)) return true;
 
-    const std::string plainName = name ? *name : std::string();
-    if (contains(plainName, *key)) return true;
-    return contains(lowercaseText(plainName), lowercaseText(*key));
+    return name && containsLowercased(*name, lowercaseKey);
 }
 
 platform::Dictionary PinyinSearchKeys::computeMap(const OptionalText& text) {
@@ -111,7 +131,6 @@
 
 std::string lowercaseText(const std::string& text) {
     std::string lowered = text;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lowered) c = lowercaseLetter(c);
     return lowered;
 }
